The sheet title asks its layout for too little width when it has a leading or trailing control. Its size hint counts the text and the two edge insets, but the title itself is drawn clear of the controls on both sides. A row given exactly its hinted width therefore cuts the title short. The hint should be wide enough to show the whole title, with or without controls, measured the way the title is really drawn. Title placement at a given width and the hinted height should stay as they are. Hints of rows without controls may shift slightly.

The width that `MushafSheetTitle::sizeHint` returns is `int(lineWidth)` of the title plus `2 * kEdgeInset`. The height loop just above it looks at `leading_` and `trailing_`, but the width ignores both. So the hint describes a row that holds only text, even when a control sits at either end.

`titleRect` uses a different rule. It starts from `kEdgeInset` and, for each control present, raises the side margin to `kEdgeInset` plus the control's hinted width plus 6. The larger margin applies to both sides, so that the title stays centred on the full width. `paintEvent` then elides the title to the width of that rectangle. The hint and the painting therefore disagree as soon as one control exists.

Take a single control 32 wide and a title for which `lineWidth` returns 80.6. The present hint is 80 + 28 = 108. At that width `titleRect` takes 14 + 32 + 6 = 52 from each side and leaves 108 - 104 = 4 for the text, so almost nothing of the title survives. A layout that stretches the row across a wide sheet hides this, but one that trusts the hint does not.

There is a second, smaller mismatch. `paintEvent` sets `kLetterSpacing` on the font before it elides and draws, while the hint goes through `lineWidth`, which receives only the text and the style and so probably knows nothing of that spacing. The spacing is -0.2, so the drawn text is normally a little narrower than the measured one, and that usually covers for the fraction `int()` drops. It does not always do so: a one-letter title measured at 10.9 and drawn at 10.7 gets a hint that leaves only 10 for the text, even without controls.

I want both sides to read the same two facts: the margin kept on each side of the title, and the font it is drawn in. Two file-local helpers do that. `sheetTitleSide` takes the two controls and returns the margin by the rule `titleRect` already applies, and `sheetTitleFont` returns the style's font with the letter spacing set. The hint becomes the advance of the title in that font, rounded up, plus twice the margin. Keeping the helpers in the anonymous namespace means the class declaration does not have to change, and the constants they need are public members of `MushafSheetTitle`.

The cheaper route is to add the control widths to the present sum, but that gives the wrong answer. With one control 32 wide, adding 32 + 6 once yields room on one side only, while the centred title loses 52 on both sides. Repeating the whole margin loop inside `sizeHint` would give the right number, but it would leave two copies of a rule that could drift apart. Calling `titleRect` from `sizeHint` does not work either, because that rectangle depends on the current width of the widget, which is what the hint is meant to decide.

With the new lines, the same title and control come out as follows. If the 80.6 text has ten letters, the spacing takes off about 2, so it is drawn at about 78.6. That rounds up to 79, and the hint is 79 + 104 = 183. At 183 wide, `titleRect` is 79 wide, which is at least the drawn width, so `elidedText` returns the title whole. Because the hint and the elision both use `QFontMetricsF` on the same font, rounding up is enough and no spare pixel is needed.

A row without controls keeps a margin of `kEdgeInset` on each side. Its hint may still move slightly, because the text is now measured with its spacing: the ten-letter example goes from 108 to 79 + 28 = 107, and the one-letter one from 38 to 39. Several sheets in the program build the title with no controls, so they see at most this small difference. An empty title beside a control still reserves the control's margin on both sides. With two controls of different widths the wider one decides, as it does in `titleRect` now.

What must not move is the painting at a given width. `titleRect` gives the same rectangle as before, including the stop at zero when the margins use up the row, and the font reaching the painter has the same spacing. A bare title in a row 400 wide still has its centre at 200. The hinted height keeps its loop, and the minimum width stays zero, so a narrow host can still squeeze the row and get an elided title.

A test should build a title with one control 32 wide, resize it to its `sizeHint`, and check that `titleRect().width()` is at least the advance of the title in the spaced font. The same check is worth making with no control, with a trailing control alone, and with two controls of unequal width. Comparing against a measured advance, rather than a fixed pixel count, keeps the test independent of the installed fonts. A further check that the hint with a control exceeds the bare hint by twice the control's width plus twice the gap of 6 would pin the margin rule directly.

@@ -1,7 +1,8 @@
 /*
  * Paints the small fixed pieces of the glass kit and works out the sizes that layouts give them.
  * The text pieces measure in sizeHint with the same style that their paint code uses, so both
- * sides have to change together or text gets elided or loose. Looks are read through spec() while
+ * sides have to change together or text gets elided or loose; the sheet title takes its font and
+ * its side margins from helpers that both sides call. Looks are read through spec() while
  * painting; only the muted label copies colour and font into its own widget state and must reapply
  * them. Positions are computed from the start edge and mirrored by hand for right to left. The
  * buttons share one wash helper, which subclasses call from their own painting.
@@ -24,6 +25,27 @@
 namespace {
 // The wash of a round button.
 constexpr double kHoverWash = 0.08, kPressWash = 0.14;
+
+// The room between a control of the sheet title and the title's text.
+constexpr int kTitleControlGap = 6;
+
+// The margin that the sheet title keeps on each side of its text. The wider control decides it for
+// both sides, which keeps the title centred even with a single control. One control 32 wide gives
+// 14 + 32 + 6 = 52 on each side; with no control only the edge inset is left.
+int sheetTitleSide(const QWidget* leading, const QWidget* trailing) {
+    int side = MushafSheetTitle::kEdgeInset;
+    for (const QWidget* w : {leading, trailing})
+        if (w) side = std::max(side, MushafSheetTitle::kEdgeInset + w->sizeHint().width() + kTitleControlGap);
+    return side;
+}
+
+// The font that the sheet title is drawn in. The spacing is set on the font itself, so the hint
+// and the elision both measure the text exactly as it will be drawn.
+QFont sheetTitleFont(const TextStyle& style) {
+    QFont f = glass_paint::fontOf(style);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, MushafSheetTitle::kLetterSpacing);
+    return f;
+}
 }  // namespace
 
 // --- Grabber ----------------------------------------------------------------------------------
@@ -81,7 +103,11 @@
     int h = int(std::ceil(glass_paint::lineHeight(spec().sheetTitleStyle())));
     for (QWidget* w : {leading_.data(), trailing_.data()})
         if (w) h = std::max(h, w->sizeHint().height());
-    return {int(glass_paint::lineWidth(title_, spec().sheetTitleStyle())) + 2 * kEdgeInset, h};
+    // The text is rounded up and given the margins of titleRect, so a row at its hinted width shows
+    // the title whole. A text of 78.6 beside one control 32 wide gives 79 + 2 * 52 = 183.
+    const QFontMetricsF metrics(sheetTitleFont(spec().sheetTitleStyle()));
+    const int textW = int(std::ceil(metrics.horizontalAdvance(title_)));
+    return {textW + 2 * sheetTitleSide(leading_.data(), trailing_.data()), h};
 }
 
 // A minimum width of zero lets a narrow host squeeze the row; the title is then elided in
@@ -106,13 +132,9 @@
 }
 
 QRectF MushafSheetTitle::titleRect() const {
-    // Centred on the full width; kept clear of the controls on both sides alike.
-    int side = kEdgeInset;
-    // The wider control decides the margin for both sides, which keeps the title centred even with
-    // a single control. One control 32 wide gives 14 + 32 + 6 = 52 on each side, leaving 196 of
-    // 300.
-    for (QWidget* w : {leading_.data(), trailing_.data()})
-        if (w) side = std::max(side, kEdgeInset + w->sizeHint().width() + 6);
+    // Centred on the full width; kept clear of the controls on both sides alike. One control 32
+    // wide takes 52 on each side, leaving 196 of 300.
+    const int side = sheetTitleSide(leading_.data(), trailing_.data());
     // When the margins eat up the whole row the width stops at zero instead of turning negative.
     return QRectF(side, 0, std::max(0, width() - 2 * side), height());
 }
@@ -120,11 +142,9 @@
 void MushafSheetTitle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    TextStyle style = spec().sheetTitleStyle();
-    QFont f = glass_paint::fontOf(style);
-    // The spacing is set on the font itself, so the elision below measures the text exactly as it
-    // will be drawn.
-    f.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
+    const TextStyle style = spec().sheetTitleStyle();
+    // The same font that sizeHint measures with, letter spacing included.
+    const QFont f = sheetTitleFont(style);
     p.setFont(f);
     // The sheet title style has to carry a colour, because the optional is read here with no
     // fallback.
